The tile text tests for the list view check the painted names at the width the list opens with. Once the view is made wider, they look only at tile counts and widths, so names still broken or shortened for the old width would go unnoticed. They also have no row whose text is broken by a lone line feed, although the control promises to treat CR, LF and CR LF alike. Please have the tests check the tile texts again in the widened view, and check that the three line breaks show the same text, whether the lines fit or are shortened.

The contract of ShownText is that it returns the caption as its tile paints it: whole on one line, whole on two, or shortened. That answer depends on the tile's width, and the tile's width depends on the view's. So I want the tests to ask the question at more than one width of the same view, with the nodes already in it.

Today the loop over the rows runs once, right after the form shows. It compares Painted(row) with ShownText(row), checks that the text fits the room, and hands the caption to ExpectShownAsItFits. Later the test doubles the widget's width, calls Layout, and checks that the first row covers more pixels and that a tile takes at most half the viewport. No text is looked at after that point.

That leaves a plausible fault uncaught. If the control kept texts worked out for the first width, a list going from 298 to 596 pixels would get new tiles while still showing the old breaks and ellipses. The two geometry checks would pass. Only a comparison of the texts with the new room can tell the difference.

The simplest cure is to run the same per-row checks a second time, so I move the loop body into a fixture method, ExpectTilesShow. It reads the tile size, the font and the room when it is called, so it measures against the view as it is at that moment. Copying the loop would also work, but the two copies would drift apart. The method is declared in the fixture and defined further down, because the free functions it relies on come after the class.

One check stays out of the shared method: that the ordinary names show whole. The widened view may settle on more tiles that are each somewhat narrower, and I do not want to claim a fixed list of names for a width I have not reasoned about. ExpectShownAsItFits already demands the whole name wherever measuring says that it fits, so nothing is lost in the wide view. The fixed list is still asserted at the opening width, as now. Those names are the first entries of captions, so their row numbers are simply their indices.

Checking at new widths exposes a weakness in the branch for names too long for two lines. It proves that the first line is full by taking lines[0].size() + 1 bytes of the caption, and its comment admits that this relies on the long names being ASCII. At a different room a name with other characters may land in that branch, and one byte more is then not one character more.

Take a rest that begins with U+1D400, which is four bytes in UTF-8. The present expression adds only the first of those bytes, which is not valid UTF-8 alone, so the measured text ends in a replacement character of some unrelated width. With FirstCharacter the whole four-byte character is appended. For a rest that begins with an e and a combining acute accent, the present code measures the bare e, while the new code measures the e with its mark, three bytes in all.

FirstCharacter uses QTextBoundaryFinder in Grapheme mode, the same tool that BrokenBetweenCharacters uses for the first line of a name. I also ask BrokenBetweenCharacters in this branch, since "one character more" only makes sense when the line ends between characters. That sharpens the check for the shortened case and loosens nothing: for ASCII text the measured string is the same as before.

The second gap is the line feed. ExpectShownAsItFits erases every '\n' from the caption and then splits at '\r'. That is right for a CR and for a CR LF, but a lone LF simply disappears. The control's header names all three breaks, and an LF is the one that text from the platform itself is likely to carry.

With the caption "c.bin\nNot ready." the present helper computes "c.binNot ready." and gets a single part, so it skips the branch for broken captions and judges the row by the rules for unbroken names. CaptionLines first reduces each CR LF to a CR, then turns each remaining LF into a CR, and then splits. The same caption yields the two parts "c.bin" and "Not ready.", and each is compared with its own shown line. A caption with "\r\n" still yields two parts, not three, because the pair is reduced before the single characters are replaced.

I search for the next pair from one position past the last CR. Searching again from the same position would swallow the second LF of "\r\n\n", which is a break of its own. No caption here has that shape, but the helper should say what its comment says.

A new parameterised test then puts the three breaks side by side. It combines a short and a long name with a short and a long message, which gives four texts and twelve rows. Each row goes through ExpectTilesShow, and each must show exactly what the first row of its text shows. It also pins "c.bin\nNot ready." literally, so that the comparison cannot pass on three equally wrong answers, and it checks that Caption returns the text with the break it was added with. I keep that message short because it should fit at any tile width that leaves room for half of a two-dozen-character name.

Layout needs a little care. The first doItemsLayout may make a scroll bar appear or vanish, and that changes the viewport's width after the tiles were sized. The wide view and the twelve-row list are the cases where this is likely. If the tiles then changed in the middle of the loop, the room measured at its start would be wrong. Running the two steps twice lets the second pass work with the width the first one left, and it should be harmless where nothing changed. Both tests also open the window in the same way, so ShowRows adds the nodes, shows the form and calls Layout.

What remains to be confirmed is the control's own behaviour at the doubled width, which I take from its documented contract: ShownText describes the tile as painted, and a line break of any of the three kinds starts the second line. If one of the new checks fails, the control breaks that promise, and that is what these tests are for. Nothing outside the tests has to change.

@@ -285,9 +285,22 @@
   void SetUp() override {
     if (GetParam().points > 0) form.SetFont(TestFont(GetParam().points));
   }
+  // Opens the window with a row for each caption.
+  void ShowRows(const std::vector<std::string>& captions) {
+    const ui::TBitmap good = Solid(20, 20, Qt::green);
+    for (const std::string& caption : captions) view.AddNode(caption, &good);
+    form.Show();
+    Layout();
+  }
+  // Checks the text of every tile, at the width the tiles have now.
+  void ExpectTilesShow(const std::vector<std::string>& captions);
+  // Twice: a scroll bar that comes or goes with the first layout changes the
+  // width the tiles are laid out in.
   void Layout() {
-    QCoreApplication::processEvents();
-    widget.doItemsLayout();
+    for (int pass = 0; pass < 2; ++pass) {
+      QCoreApplication::processEvents();
+      widget.doItemsLayout();
+    }
   }
   QRect Tile(int row) const { return widget.visualRect(widget.model()->index(row, 0)); }
   int TilesInFirstRow() {
@@ -374,13 +387,27 @@
   return characters.isAtBoundary();
 }
 
+// The character a text begins with, its combining marks included.
+std::string FirstCharacter(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+  return whole.left(characters.toNextBoundary()).toStdString();
+}
+
+// The lines a caption asks for: a CR, an LF or a CR LF ends a line.
+std::vector<std::string> CaptionLines(std::string caption) {
+  const std::string pair = "\r\n";  // breaks the line once
+  for (std::size_t at = caption.find(pair); at != std::string::npos; at = caption.find(pair, at + 1))
+    caption.erase(at + 1, 1);
+  std::ranges::replace(caption, '\n', '\r');
+  return Lines(caption, '\r');
+}
+
 // What a tile of the room shows of the caption, decided by measuring the
 // caption as the style lays text out.
 void ExpectShownAsItFits(const std::string& caption, const std::string& shown, const QFont& font, int room) {
   const std::vector<std::string> lines = Lines(shown);
-  std::string text = caption;
-  std::erase(text, '\n');  // a CR LF breaks the line once
-  const std::vector<std::string> parts = Lines(text, '\r');
+  const std::vector<std::string> parts = CaptionLines(caption);
   if (parts.size() > 1) {
     ASSERT_EQ(lines.size(), parts.size()) << shown;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -398,9 +425,27 @@
   } else {
     ASSERT_EQ(lines.size(), 2u) << shown;
     ASSERT_EQ(caption.rfind(lines[0], 0), 0u) << shown;
-    // The first line is full: one character more would not fit (the long names here are ASCII).
-    EXPECT_FALSE(Fits(caption.substr(0, lines[0].size() + 1), font, room, 1)) << shown;
-    ExpectShortenedFrom(lines[1], caption.substr(lines[0].size()));
+    const std::string rest = caption.substr(lines[0].size());
+    // The first line is full: one character more would not fit.
+    EXPECT_TRUE(BrokenBetweenCharacters(lines[0], caption)) << shown;
+    EXPECT_FALSE(Fits(lines[0] + FirstCharacter(rest), font, room, 1)) << shown;
+    ExpectShortenedFrom(lines[1], rest);
+  }
+}
+
+void TileTextTest::ExpectTilesShow(const std::vector<std::string>& captions) {
+  ASSERT_EQ(view.Count(), static_cast<int>(captions.size()));
+  const QSize tile = Tile(0).size();
+  const QFont font = widget.font();
+  const int room = TextRoom();
+  for (int row = 0; row < view.Count(); ++row) {
+    const std::string& caption = captions[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(caption + " in " + std::to_string(room) + " px");
+    EXPECT_EQ(Tile(row).size(), tile);
+    const std::string shown = view.ShownText(row);
+    EXPECT_EQ(WithoutBlanksAtLineEnds(Painted(row)), WithoutBlanksAtLineEnds(shown));
+    EXPECT_TRUE(Fits(shown, font, room, 2)) << shown;
+    ExpectShownAsItFits(caption, shown, font, room);
   }
 }
 
@@ -441,26 +486,12 @@
           longName + "\rThe process cannot access the file because it is being used by another process.",
           "c.bin\r\nThe device is not ready.",
       });
-  const ui::TBitmap good = Solid(20, 20, Qt::green);
-  for (const std::string& caption : captions) view.AddNode(caption, &good);
-  form.Show();
-  Layout();
+  ShowRows(captions);
 
   const QSize tile = Tile(0).size();
-  const QFont font = widget.font();
-  const int room = TextRoom();
-  for (int row = 0; row < view.Count(); ++row) {
-    const std::string& caption = captions[static_cast<std::size_t>(row)];
-    SCOPED_TRACE(caption);
-    EXPECT_EQ(Tile(row).size(), tile);
-    const std::string shown = view.ShownText(row);
-    EXPECT_EQ(WithoutBlanksAtLineEnds(Painted(row)), WithoutBlanksAtLineEnds(shown));
-    EXPECT_TRUE(Fits(shown, font, room, 2)) << shown << " in " << room << " px";
-    ExpectShownAsItFits(caption, shown, font, room);
-    if (std::ranges::find(wholeNames, caption) != wholeNames.end()) {
-      EXPECT_EQ(Unwrapped(shown), caption);
-    }
-  }
+  ExpectTilesShow(captions);
+  for (std::size_t i = 0; i < wholeNames.size(); ++i)  // the first rows
+    EXPECT_EQ(Unwrapped(view.ShownText(static_cast<int>(i))), wholeNames[i]);
   const auto shownFor = [&](const std::string& caption) {
     return view.ShownText(static_cast<int>(std::ranges::find(captions, caption) - captions.begin()));
   };
@@ -476,6 +507,33 @@
   Layout();
   EXPECT_GT(TilesInFirstRow() * Tile(0).width(), tiles * tile.width());
   EXPECT_LE(Tile(0).width(), widget.viewport()->width() / 2);
+  ExpectTilesShow(captions);  // the texts follow the tiles to their new width
+}
+
+// A CR, an LF and a CR LF break a row's text alike, whether its lines fit the
+// tile or are shortened; the caption itself keeps the break it came with.
+TEST_P(TileTextTest, EveryKindOfLineBreakStartsTheSecondLineAlike) {
+  const std::string longName = "a_very_long_name_of_a_photo_taken_on_the_harbour_wall_01.jpg";
+  const std::string longMessage = "The process cannot access the file because it is being used by another process.";
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"c.bin", "Not ready."},
+      {longName, "Not ready."},
+      {"c.bin", longMessage},
+      {longName, longMessage},
+  };
+  const std::vector<std::string> breaks = {"\r", "\n", "\r\n"};
+  std::vector<std::string> captions;
+  for (const auto& [name, message] : texts)
+    for (const std::string& lineBreak : breaks) captions.push_back(name + lineBreak + message);
+  ShowRows(captions);
+
+  ExpectTilesShow(captions);
+  for (int row = 0; row < view.Count(); ++row) {
+    const int firstOfText = row - row % static_cast<int>(breaks.size());
+    EXPECT_EQ(view.ShownText(row), view.ShownText(firstOfText)) << row;
+    EXPECT_EQ(view.Caption(row), captions[static_cast<std::size_t>(row)]) << row;
+  }
+  EXPECT_EQ(view.ShownText(0), "c.bin\nNot ready.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TileTextTest,
